The sweep and prune tests say little about the y and z axes. The worked moves run along x only, and the only order helper reads the x list. For whether the lists are sorted and linked, the tests rely on the structure's own integrity check, and no test compares an endpoint's stored value with its box. An empty slot is also skipped without checking that it has no partners, and the random worlds never contain one. I want the lists of all three axes checked against the boxes, key worked cases run along each axis, and empty slots included in the random moves.

The structure under test keeps one sorted list of endpoints per axis, and a pair exists only when two boxes overlap on all three. The worked cases place boxes through `setX`, which fixes y and z at [0, 10], so in those cases the y and z intervals of any two boxes set this way are identical. `xOrder` reads `GetListHead(0)` and no other head. A fault limited to axis 1 or 2 therefore has to be caught by the random test, which gives no small example to debug from.

The second weakness is in how the lists are judged. `expectMatchesBruteForce` begins with `CheckListsIntegrity`, which belongs to the class being tested. That check is useful, but it asks whether the lists are sorted and linked, not whether the values in them are the faces of the current boxes. The touched lists give indirect evidence, but a slightly wrong stored value can leave the order and the pairs intact until a later move.

Here is an example with numbers. Box 0 spans 0..100 on x and box 1 spans 50..150, so the endpoint values are 0, 50, 100, 150. Suppose the maximum of box 0 were stored as 110. The list would read 0, 50, 110, 150, which is still sorted with sound links, and the boxes still overlap, so sorting, links and pairs all look right. With a comparison against the box, the walk reaches the maximum of object 0, finds 110 where `hi` gives 100, and fails on the spot.

So I add `expectListsMatchBoxes`, which works from the boxes. For each axis it collects the two faces of every filled slot as pairs of value and kind and sorts them. Since false sorts before true, a minimum comes before a maximum of the same value, which is the order the class documents for ties. It then walks the real list, compares each stored value with the face it stands for, and finally compares the two sequences as a whole.

The walk has to be safe on a broken list as well. Each endpoint's `_Data` must be inside the range of 2 times the number of boxes, and it may appear only once. The second condition also stops the walk if the links form a cycle. The count at the end must equal that same range, so together these checks mean that each endpoint is present exactly once. I check the back link only between neighbours and make no assumption about what the head's `_Previous` holds.

I deliberately do not compare which object comes first among equal endpoints of the same kind. The documented rule covers minima against maxima and says nothing about two equal minima after a series of moves. Comparing value and kind keeps the helper strict about what is promised and silent about the rest. `IdenticalBoxesOrder` does fix index order right after `Init`, and there both boxes are equal on y and z too, so the same expected order applies to all three axes.

The helper is called from `expectMatchesBruteForce`, directly after the integrity check. Every test that already uses that function gains the stronger comparison, including the random one after each move. An `ASSERT` in a nested helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad list then ends the comparison before the touched lists are examined.

For the worked cases I could make the fixture parameterized by axis, but that would change the reported test names and need a second fixture class for the tests that do not depend on an axis. A plain loop is smaller, and `make` followed by `Init` already gives a fresh start. `setOn` takes the axis and `setX` becomes a call to it with axis 0, so the x-only cases keep their lines. A `SCOPED_TRACE` names the axis when something fails.

`ThreeObjectsOnALine` shows the difference. Today box 1 moves to 2048..6144 on x while its y interval stays 0..10, so the y list never has to reorder. In the pass with axis 1, the same 2048..6144 goes into y and x stays at 0..10. The pair with box 0 must then be found through the y list, and the jump to 18432..22528 must drop it there and start the pair with box 2. Its closing integrity check is replaced by `expectMatchesBruteForce`, which makes that check first and then goes further.

`UnchangedBoxMovesNothing` gets the same loop, but compares the order only on the axis where the boxes are spread out. On the other two axes all three boxes share the faces 0 and 10, and I do not want to claim that ties there keep their exact places during an update. The spread axis has the distinct values 0, 50, 100, 140, 150 and 300, so the order is fully determined by value.

Running one line of boxes along each axis still does not show how the axes combine. `PairNeedsOverlapOnAllThreeAxes` starts with box 0 at 0..100 and box 1 at 50..150 on every axis. Box 1 moves to 500..600 on one axis, then to -600..-500 on the next, and returns on the first. They now overlap on two axes and still must not be a pair. Only the last return restores it. At the end, box 1 leaves and returns on all three axes in single updates, and because `touched` is a multiset, a pair added once per axis would show up as a duplicate.

Empty slots need two corrections. The comment in `expectMatchesBruteForce` says that an empty slot expects no partners, but the code just continues without looking. I make it assert that the touched list is empty. In the refusal test, I add that after the refused calls both endpoints of slot 2 are still the last two of six on each axis, and that the filled slots still match their boxes. I make this position check before box 1 moves far out, because an extreme maximum could come close to the parked endpoints.

In the random test, worlds 2, 5, 8 and 11 leave slots 3, 7, 11 and so on empty. The choice uses the world number and draws nothing from `rng`, so the fixed seed still produces the same boxes and moves. Slots 0 to 2 stay filled whenever they exist, so no world is entirely empty. A move may now pick an empty slot, so the expected result of `update` becomes `list[i] != nullptr`. It is still true for every filled slot, and it is a required refusal for an empty one.

The cost is small. With at most 41 boxes, a list has at most 82 endpoints, and sorting and walking three of them after each of the 400 moves in 12 worlds is modest work. I also include `<algorithm>`, `<array>` and `<utility>` directly, since the file uses `std::max`, `std::array` and `std::pair`, and now `std::sort`. The one assumption I rely on from the interface is that `_Value` holds the box face itself, which follows from lists ordered by value over the endpoints of the world boxes.

@@ -1,9 +1,13 @@
 // Sweep and prune: the worked moves, ties, list order, refusals, and a
-// randomized property test against brute-force overlap after every move.
+// randomized property test against brute-force overlap after every move. The
+// endpoint lists of all three axes are compared with the boxes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "General/Collision/Opcode/SweepAndPrune/OPC_BoxPruning.h"
@@ -28,8 +32,14 @@
         list.clear();
         for (const BoxEntity& b : boxes) list.push_back(&b);
     }
-    // An x interval with y and z fixed at [0, 10].
-    void setX(size_t i, int32_t lo, int32_t hi) { boxes[i].set({lo, 0, 0}, {hi, 10, 10}); }
+    // An interval on one axis with the other two fixed at [0, 10].
+    void setOn(int axis, size_t i, int32_t lo, int32_t hi) {
+        std::array<int32_t, 3> min = {0, 0, 0}, max = {10, 10, 10};
+        min[axis] = lo;
+        max[axis] = hi;
+        boxes[i].set(min, max);
+    }
+    void setX(size_t i, int32_t lo, int32_t hi) { setOn(0, i, lo, hi); }
     // The whole slot list is passed on every update, together with the object's own slot and
     // entity.
     bool update(size_t i) { return sap.UpdateObject(i, &boxes[i], list.data()); }
@@ -41,13 +51,48 @@
         for (size_t i : idx) s.insert(&boxes[i]);
         return s;
     }
-    // The x list as (object, is max) from head to tail.
-    std::vector<std::pair<uint32_t, bool>> xOrder() const {
+    // One axis list as (object, is max) from head to tail.
+    std::vector<std::pair<uint32_t, bool>> axisOrder(int axis) const {
         std::vector<std::pair<uint32_t, bool>> v;
-        // Follows _Next from the head of axis 0 until it reaches null, recording each endpoint's
+        // Follows _Next from the head of the axis until it reaches null, recording each endpoint's
         // owner and whether it is a maximum.
-        for (const SweepEndPoint* e = sap.GetListHead(0); e; e = e->_Next) v.push_back({e->GetBoxIndex(), e->IsMax()});
+        for (const SweepEndPoint* e = sap.GetListHead(axis); e; e = e->_Next)
+            v.push_back({e->GetBoxIndex(), e->IsMax()});
         return v;
+    }
+    std::vector<std::pair<uint32_t, bool>> xOrder() const { return axisOrder(0); }
+    // Each axis list against the boxes, without the structure's own check: every endpoint is
+    // there once, neighbours link both ways, and the endpoints of the filled slots carry the
+    // faces of their boxes in sorted order.
+    void expectListsMatchBoxes(const char* when) const {
+        for (int a = 0; a < 3; ++a) {
+            // (value, is max): false sorts before true, so a minimum precedes an equal maximum.
+            std::vector<std::pair<int32_t, bool>> want, got;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (!list[i]) continue;
+                want.push_back({boxes[i].lo(a), false});
+                want.push_back({boxes[i].hi(a), true});
+            }
+            std::sort(want.begin(), want.end());
+            // Counting by _Data also ends the walk when the links form a cycle.
+            std::vector<int> seen(2 * boxes.size(), 0);
+            size_t count = 0;
+            for (const SweepEndPoint* e = sap.GetListHead(a); e; e = e->_Next) {
+                ASSERT_LT(e->_Data, seen.size()) << when << ": axis " << a;
+                ASSERT_EQ(++seen[e->_Data], 1) << when << ": axis " << a << " endpoint " << e->_Data;
+                ++count;
+                if (e->_Next) {
+                    ASSERT_EQ(e->_Next->_Previous, e) << when << ": axis " << a;
+                }
+                const size_t i = e->GetBoxIndex();
+                if (!list[i]) continue;
+                ASSERT_EQ(e->_Value, e->IsMax() ? boxes[i].hi(a) : boxes[i].lo(a))
+                    << when << ": axis " << a << " object " << i;
+                got.push_back({e->_Value, e->IsMax()});
+            }
+            ASSERT_EQ(count, seen.size()) << when << ": axis " << a;
+            ASSERT_EQ(got, want) << when << ": axis " << a;
+        }
     }
     // Every touched list equals the brute-force inclusive overlap set,
     // without duplicates, and the lists are sound.
@@ -55,10 +100,14 @@
         // The list check runs first, so a broken list stops the comparison before any walk over
         // the touched lists.
         ASSERT_TRUE(sap.CheckListsIntegrity()) << when;
+        ASSERT_NO_FATAL_FAILURE(expectListsMatchBoxes(when));
         for (size_t i = 0; i < boxes.size(); ++i) {
             // An empty slot expects no partners and never appears in another object's expected
             // set.
-            if (!list[i]) continue;
+            if (!list[i]) {
+                ASSERT_TRUE(touched(i).empty()) << when << ": empty slot " << i;
+                continue;
+            }
             std::multiset<const CollisionMeta*> want;
             for (size_t j = 0; j < boxes.size(); ++j)
                 if (j != i && list[j] && cref::boxesOverlap(boxes[i], boxes[j])) want.insert(&boxes[j]);
@@ -89,23 +138,62 @@
 // then jumps to 18432..22528, past both of box 0's endpoints, and overlaps box 2 (16384..20480),
 // so the first pair must be dropped and the second added.
 TEST_F(CollisionSweepAndPrune, ThreeObjectsOnALine) {
-    make(3);
-    setX(0, 0, 4096);
-    setX(1, 8192, 12288);
-    setX(2, 16384, 20480);
-    ASSERT_TRUE(sap.Init(3, list.data()));
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(touched(i).empty());
-    setX(1, 2048, 6144);
-    ASSERT_TRUE(update(1));
-    EXPECT_EQ(touched(0), set({1}));
-    EXPECT_EQ(touched(1), set({0}));
-    EXPECT_TRUE(touched(2).empty());
-    setX(1, 18432, 22528);
+    // The same line is laid along each axis in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        make(3);
+        setOn(axis, 0, 0, 4096);
+        setOn(axis, 1, 8192, 12288);
+        setOn(axis, 2, 16384, 20480);
+        ASSERT_TRUE(sap.Init(3, list.data()));
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(touched(i).empty());
+        setOn(axis, 1, 2048, 6144);
+        ASSERT_TRUE(update(1));
+        EXPECT_EQ(touched(0), set({1}));
+        EXPECT_EQ(touched(1), set({0}));
+        EXPECT_TRUE(touched(2).empty());
+        setOn(axis, 1, 18432, 22528);
+        ASSERT_TRUE(update(1));
+        EXPECT_TRUE(touched(0).empty());
+        EXPECT_EQ(touched(1), set({2}));
+        EXPECT_EQ(touched(2), set({1}));
+        expectMatchesBruteForce("after both moves");
+    }
+}
+
+// Overlap on two axes is not enough. Box 1 leaves along one axis, then along the next one too, and
+// returns one axis at a time, so the pair comes back only with the last return. The jumps at the
+// end cross all three axes in one update, and the pair must still be reported once.
+TEST_F(CollisionSweepAndPrune, PairNeedsOverlapOnAllThreeAxes) {
+    make(2);
+    std::array<int32_t, 3> lo = {50, 50, 50}, hi = {150, 150, 150};
+    boxes[0].set({0, 0, 0}, {100, 100, 100});
+    boxes[1].set(lo, hi);
+    ASSERT_TRUE(sap.Init(2, list.data()));
+    EXPECT_EQ(touched(0), set({1}));
+    // Puts box 1 at low..low + 100 on one axis and leaves the other two as they are.
+    auto moveOn = [&](int axis, int32_t low, bool together) {
+        lo[axis] = low;
+        hi[axis] = low + 100;
+        boxes[1].set(lo, hi);
+        ASSERT_TRUE(update(1));
+        EXPECT_EQ(touched(0), together ? set({1}) : set({})) << "axis " << axis << " at " << low;
+        expectMatchesBruteForce("after a move on one axis");
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        moveOn(axis, 500, false);
+        moveOn(next, -600, false);
+        moveOn(axis, 50, false);
+        moveOn(next, 50, true);
+    }
+    boxes[1].set({500, -600, 500}, {600, -500, 600});
     ASSERT_TRUE(update(1));
     EXPECT_TRUE(touched(0).empty());
-    EXPECT_EQ(touched(1), set({2}));
-    EXPECT_EQ(touched(2), set({1}));
-    EXPECT_TRUE(sap.CheckListsIntegrity());
+    boxes[1].set({50, 50, 50}, {150, 150, 150});
+    ASSERT_TRUE(update(1));
+    EXPECT_EQ(touched(0), set({1}));
+    expectMatchesBruteForce("after the jumps");
 }
 
 // The loop reuses the fixture, and make followed by Init rebuilds everything, so the second pass
@@ -159,17 +247,21 @@
 // Updating a box whose bounds did not change must leave the endpoint order and its pairs exactly
 // as they were.
 TEST_F(CollisionSweepAndPrune, UnchangedBoxMovesNothing) {
-    make(3);
-    setX(0, 0, 100);
-    setX(1, 50, 150);
-    setX(2, 140, 300);
-    ASSERT_TRUE(sap.Init(3, list.data()));
-    const auto order = xOrder();
-    const auto before = touched(1);
-    ASSERT_TRUE(update(1));
-    EXPECT_EQ(xOrder(), order);
-    EXPECT_EQ(touched(1), before);
-    EXPECT_EQ(touched(1), set({0, 2}));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        make(3);
+        setOn(axis, 0, 0, 100);
+        setOn(axis, 1, 50, 150);
+        setOn(axis, 2, 140, 300);
+        ASSERT_TRUE(sap.Init(3, list.data()));
+        const auto order = axisOrder(axis);
+        const auto before = touched(1);
+        ASSERT_TRUE(update(1));
+        EXPECT_EQ(axisOrder(axis), order);
+        EXPECT_EQ(touched(1), before);
+        EXPECT_EQ(touched(1), set({0, 2}));
+        expectMatchesBruteForce("unchanged box");
+    }
 }
 
 // Box 0 starts with partners {1, 2}. Moving box 1 away leaves {2}, and moving it back appends it,
@@ -199,7 +291,7 @@
     setX(1, 10, 20);
     ASSERT_TRUE(sap.Init(2, list.data()));
     const std::vector<std::pair<uint32_t, bool>> want = {{0, false}, {1, false}, {0, true}, {1, true}};
-    EXPECT_EQ(xOrder(), want);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(axisOrder(a), want) << "axis " << a;
     EXPECT_EQ(touched(0), set({1}));
 }
 
@@ -220,6 +312,15 @@
     EXPECT_FALSE(sap.UpdateObject(3, &boxes[0], list.data()));
     EXPECT_FALSE(sap.UpdateObject(1, &boxes[0], list.data()));  // not the entity in slot 1
     EXPECT_FALSE(sap.UpdateObject(2, &boxes[2], list.data()));  // the slot is empty
+    // The refusals did nothing: the empty slot is still parked at the end of each axis list, and
+    // the filled slots still match their boxes.
+    for (int a = 0; a < 3; ++a) {
+        const auto order = axisOrder(a);
+        ASSERT_EQ(order.size(), 6u);
+        EXPECT_EQ(order[4].first, 2u) << "axis " << a;
+        EXPECT_EQ(order[5].first, 2u) << "axis " << a;
+    }
+    expectMatchesBruteForce("after the refusals");
     // Moving across and far beyond the parked endpoints touches no list of the empty slot.
     boxes[1].set({100, 0, 0}, {INT32_MAX, 10, 10});
     ASSERT_TRUE(update(1));
@@ -257,6 +358,10 @@
         // Worlds hold 2 to 41 boxes.
         const size_t n = 2 + rng() % 40;
         make(n);
+        // One world in three leaves every fourth slot empty, starting at slot 3. The choice draws
+        // no random number, so it does not disturb the boxes and moves that follow.
+        if (world % 3 == 2)
+            for (size_t i = 3; i < n; i += 4) list[i] = nullptr;
         // A small grid gives few distinct coordinates, so shared faces and ties are frequent.
         const int grid = world % 2 ? 5 : 12;  // coarse grids make equal coordinates common
         auto place = [&](size_t i) {
@@ -296,7 +401,8 @@
                 else hi[k] = std::max(lo[k], hi[k] + step);
                 boxes[i].set(lo, hi);
             }
-            ASSERT_TRUE(update(i));
+            // A filled slot takes the update, and an empty one refuses it.
+            ASSERT_EQ(update(i), list[i] != nullptr);
             expectMatchesBruteForce("after a move");
             // An ASSERT inside the helper only ends the helper itself, so HasFatalFailure is
             // checked here to report the world and move and stop the test.
